The preset arrows lose their place when two presets share a name. If I pick the second of two user presets with the same name from the menu, "next" loads that preset again and "previous" skips the first one. The same thing happens when a menu choice fails to load, or when a new file in the user folder shifts the list after the arrows have reached the second one. The arrows should go on from the preset that was actually loaded, so that each press reaches a neighbouring entry. Presets with unique names should step as they do today.

The arrows need to know which entry of the menu-order list the current sound came from. Today `stepPreset` answers that in two stages. It first looks at `lastStepped.index` and accepts that position if the entry there has the current name and the same `isFactory`, `file` and `xmlText` as the remembered preset. If that fails, it takes the first entry whose name equals `currentPresetName`.

The second stage is only right when names are unique, and they need not be. Presets in the user folder are separate files, and two files can carry the same name. The existing comment in `stepPreset` already says that two entries of one name would otherwise stop the arrows, so the danger is known. The protection, however, only works in a narrow case: the arrows themselves must have reached the entry, and it must still be at the same index.

The menu is the first way out of that case. `handlePresetMenuResult` sets `lastStepped = {}` before it calls `loadPreset`, and its comment says the arrows count from the name again. Take a menu order of Bell at 0, Twin from file A at 1, Twin from file B at 2 and Wood at 3. I choose file B by hand and press next. The remembered index is -1, so the name search finds 1, the target becomes 2, and file B is loaded a second time. To the user, the button did nothing. Pressing previous instead goes from 1 to 0, so Bell loads and file A is skipped.

The second way out is a failed choice. The reset happens before the load, so it also takes effect when the load fails. Suppose the arrows have reached file B at 2 and the user then picks Bell, whose file has been damaged. `loadPreset` changes the name only on success, so the current preset is still Twin, but the place is already gone. The next press again counts from 1 and reloads file B.

The third way out is a change in the list. `stepPreset` fetches a fresh list on every press, and the user folder can gain files at any time. Say the arrows are on file B at 2, and a preset called Alto then appears at position 0. File A is now at 2 and file B at 3. The entry at the remembered index has the right name but a different `file`, so the check fails. The name search returns 2, the target is 3, and file B is loaded once more.

All three have one cause: the place is remembered as a position that only the arrows maintain, when it should be the identity of the entry that was loaded. The remembered `Preset` already holds that identity, because a user preset has its file and a factory preset has its whole document. What is missing is recording it on every successful load, and searching the list for it instead of checking a single slot.

I record it in `loadPreset`, just before the successful return. Both the menu and the arrows go through that function, so one assignment covers both, and a failed load leaves the earlier place untouched without any special handling. The menu handler then no longer has to touch `lastStepped`. I could have the menu handler record the entry after a successful load instead, but then each caller would have to remember to do it, and that is how the present gap came about.

`loadPreset` receives a preset and no position, so it stores -1 as the index. `stepPreset` does know the position, and it fills in `lastStepped.index` once the load has succeeded. Computing the index inside `loadPreset` would mean fetching the menu-order list there as well, which is extra work for something that is only a hint.

The index still matters in one situation. Two factory entries could have the same name and an identical `xmlText`, and then identity cannot tell them apart. A search that always returned the first would bring back the stuck arrow. So among entries that match, I take the one nearest to the remembered index. If the list has not moved, that is distance 0 and gives the same answer as the present check. If it has moved by a place or two, the nearest copy is the best available guess. With an index of -1 the distances grow with the position, so the first match wins.

The lookup becomes one pass in a file-local helper, `placeOfCurrent`. It skips every entry whose name differs from the current one, notes the first entry of that name, and notes the nearest identical entry. It returns the identical entry if there is one, then the first of that name, then -1. Checking the name first also means the long `xmlText` comparison runs only for entries that could count. The helper has to be a free function in this file, because a new member would need a declaration in the editor's header.

I keep the name condition on purpose. If the label's text has become something else since the load, the remembered entry should not override it, and today's code behaves the same way. I compare the current name with the name in the fresh list, not with the remembered one. A file whose stored name changed between opening the menu and loading it is therefore still recognised by its file.

With the new lines, the examples come out as follows. After choosing file B by hand, `placeOfCurrent` returns 2, next goes to Wood at 3, and previous goes to file A at 1. After the failed choice of Bell, the remembered entry is still file B with index 2, so next is Wood. After Alto arrives, file B is found at 3 and next goes to Wood at 4. For a unique name, the identical entry and the first entry of that name are the same one, so the result is unchanged. A name that is not in the list still gives -1, and the existing target line then starts from either end.

A default `lastStepped` must not match anything by accident. Its preset is not a factory one and has an empty `file`. Every user preset from the library should carry a real file, and factory entries differ in `isFactory`, so the search falls back to the name as it does now. The nearest-match comparison uses `std::abs` on integers, so I include `<cstdlib>` for it.

Tests should pin down the three cases with two user files of one name: a hand pick of the second followed by next and by previous, a failed hand pick after the arrows have reached the second, and a file added ahead of it in the list. In each of them the name alone cannot tell the two files apart, so a check of which one is loaded has to look at `lastStepped.preset.file` or at a parameter value that differs between the files. One further case with unique names should confirm that stepping after a menu choice still moves by exactly one entry.

@@ -1,6 +1,8 @@
 #include "ui/editor/PresetMenu.h"
 #include "processor/PluginProcessor.h"
 #include "ui/editor/PluginEditor.h"
+
+#include <cstdlib>
 
 // The preset controls: the menu behind the preset label, the arrows, Init,
 // Rename, the save dialog and the presets folder.
@@ -54,6 +56,42 @@
 using namespace zelv;
 using Editor = OrviksynthAudioProcessorEditor;
 
+namespace
+{
+// The very same entry of the library, wherever it stands in a list: a user
+// preset is known by its file, a factory preset by its document.
+bool isSameEntry (const PresetManager::Preset& a, const PresetManager::Preset& b)
+{
+    if (a.isFactory != b.isFactory)
+        return false;
+    return a.isFactory ? a.xmlText == b.xmlText : a.file == b.file;
+}
+
+// Where the current preset stands in the list: the entry loaded last while it
+// still holds the current name, else the first entry of that name, else -1.
+// Entries that cannot be told apart are chosen by their distance from
+// `expected`, the index where the entry stood before (-1: the first of them).
+int placeOfCurrent (const juce::Array<PresetManager::Preset>& list, const juce::String& currentName,
+                    const PresetManager::Preset& loaded, int expected)
+{
+    int sameName = -1, sameEntry = -1;
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto& preset = list.getReference (i);
+        if (preset.name != currentName)
+            continue;
+
+        if (sameName < 0)
+            sameName = i;
+
+        if (isSameEntry (preset, loaded)
+            && (sameEntry < 0 || std::abs (i - expected) < std::abs (sameEntry - expected)))
+            sameEntry = i;
+    }
+    return sameEntry >= 0 ? sameEntry : sameName;
+}
+} // namespace
+
 void Editor::showPresetMenu()
 {
     // The callback keeps the list the menu was built from: item identifiers
@@ -81,12 +119,10 @@
             return (this->*command)();
 
     const int index = result - presetmenu::firstPresetItem;
+    // Once it has loaded, the arrows count from the chosen entry; a choice
+    // that does not load leaves their place as it was.
     if (result >= presetmenu::firstPresetItem && index < list.size())
-    {
-        // A preset chosen by hand: the arrows count from its name again.
-        lastStepped = {};
         loadPreset (list.getReference (index));
-    }
 }
 
 bool Editor::loadPreset (const PresetManager::Preset& preset)
@@ -103,6 +139,10 @@
 
     audioProcessor.currentPresetName = name;
     presetLabel.setText (name, juce::dontSendNotification);
+
+    // The arrows go on from this very entry, not from the first of its name.
+    // Its index in the menu order is not known here; stepPreset fills it in.
+    lastStepped = { -1, preset };
     return true;
 }
 
@@ -113,21 +153,11 @@
     if (n == 0)
         return;
 
-    // Count from the entry the arrows reached last while it still holds the
-    // current name; two entries of one name would otherwise stop the arrows.
-    const auto& name = audioProcessor.currentPresetName;
-    int current = -1;
-    if (juce::isPositiveAndBelow (lastStepped.index, n))
-    {
-        const auto& there = list.getReference (lastStepped.index);
-        if (there.name == name && there.isFactory == lastStepped.preset.isFactory
-            && there.file == lastStepped.preset.file && there.xmlText == lastStepped.preset.xmlText)
-            current = lastStepped.index;
-    }
-    if (current < 0)
-        for (int i = 0; i < n && current < 0; ++i)
-            if (list.getReference (i).name == name)
-                current = i;
+    // Count from the entry loaded last, by the menu or by the arrows, even when
+    // the list has shifted since; two entries of one name would otherwise stop
+    // the arrows.
+    const int current = placeOfCurrent (list, audioProcessor.currentPresetName,
+                                        lastStepped.preset, lastStepped.index);
 
     const auto wrapped = [n] (int index) { return (index % n + n) % n; };
     int target = current >= 0 ? wrapped (current + delta) : (delta < 1 ? n - 1 : 0);
@@ -137,7 +167,8 @@
     {
         if (loadPreset (list.getReference (target)))
         {
-            lastStepped = { target, list.getReference (target) };
+            // loadPreset has noted the entry; the index tells identical ones apart.
+            lastStepped.index = target;
             return;
         }
     }
